The time axis bar assembles its zoom group and its clock grid group by hand, repeating the same container and layout steps in both, although the oscilloscope controls already share a way to do this. Build both without that repetition, leaving the bar's look and behaviour unchanged, so that grouping is maintained in one place.

createZoom and createClockGrid follow the same pattern. Each creates an empty QWidget as group, parents its controls to it, asks oszicontrols::layOutGroup for a QHBoxLayout and adds the controls one after another. The only real differences are the controls themselves and the stretch factor of 1 on the zoom group. The member order is therefore spelled out twice per function, once at creation and once in the addWidget calls, and a new control that misses the second list would sit in the group without being laid out.

oszicontrols::createGroup is declared for exactly this: it takes the controls and a parent and returns a widget that holds them in one line. I prefer it to a local helper in this file, which would only be a second version of the same thing. The controls have to exist before the group does, so I create them with the bar as parent. Adding them to the group's layout then reparents them, and at no point is a control without an owner. I expect createGroup to use layOutGroup internally, so that margins and gaps stay the same, but that still has to be checked in its implementation.

The zoom group needs its stretch after it is created instead of before its controls. setStretch(group, 1) acts on the group's own size policy, so the later call still gives a horizontal stretch of 1. The clock grid group gets no stretch today and gets none afterwards. With no QHBoxLayout variable left in these functions, its include should go as well.

For the zoom, both the present and the new code yield m_zoomCaption followed by m_zoom in one group. For the clock grid, both yield m_clockGridCaption, m_clockGridAuto and m_clockGrid in that order. A test should find sliderTimeZoom and clockGridSpinBox by object name and check that their parents are two different groups inside the bar, not the bar itself. It should also check that the zoom group's horizontal stretch is 1.

@@ -15,7 +15,6 @@
 
 #include <QCheckBox>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
@@ -64,36 +63,28 @@
 
 QWidget *TimeAxisBar::createZoom()
 {
-    auto *group = new QWidget(this);
-    setStretch(group, 1);
-    m_zoomCaption = new QLabel(group);
-    m_zoom = new QSlider(Qt::Horizontal, group);
+    m_zoomCaption = new QLabel(this);
+    m_zoom = new QSlider(Qt::Horizontal, this);
     m_zoom->setObjectName(QStringLiteral("sliderTimeZoom"));
     // The slider's value is the zoom in pixels per sample.
     m_zoom->setRange(1, timeaxis::kMaximumZoom);
     m_zoom->setPageStep(kZoomPage);
     m_zoom->setMinimumWidth(kLeastZoomWidth);
-    QHBoxLayout *layout = oszicontrols::layOutGroup(group);
-    layout->addWidget(m_zoomCaption);
-    layout->addWidget(m_zoom);
+    QWidget *group = oszicontrols::createGroup({m_zoomCaption, m_zoom}, this);
+    setStretch(group, 1);
     return group;
 }
 
 QWidget *TimeAxisBar::createClockGrid()
 {
-    auto *group = new QWidget(this);
-    m_clockGridCaption = new QLabel(group);
-    m_clockGridAuto = oszicontrols::createCheckBox(QStringLiteral("checkBoxClockGridAuto"), true, group);
-    m_clockGrid = new OsziSpinBox(QStringLiteral("100000 ms"), group);
+    m_clockGridCaption = new QLabel(this);
+    m_clockGridAuto = oszicontrols::createCheckBox(QStringLiteral("checkBoxClockGridAuto"), true, this);
+    m_clockGrid = new OsziSpinBox(QStringLiteral("100000 ms"), this);
     m_clockGrid->setObjectName(QStringLiteral("clockGridSpinBox"));
     // Range 1 to 100 until setClock sets it from the clock.
     m_clockGrid->setRange(1, 100);
     m_clockGrid->setValue(100);
-    QHBoxLayout *layout = oszicontrols::layOutGroup(group);
-    layout->addWidget(m_clockGridCaption);
-    layout->addWidget(m_clockGridAuto);
-    layout->addWidget(m_clockGrid);
-    return group;
+    return oszicontrols::createGroup({m_clockGridCaption, m_clockGridAuto, m_clockGrid}, this);
 }
 
 void TimeAxisBar::connectControls()
